The picker gives every wheel the same width and never sends the delegate `pickerView:widthForComponent:`, so a short column takes as much room as a long one. Honour the delegate's widths. Wheels with no positive width should share the remaining room, a group narrower than the picker should be centred, and one that is too wide should shrink to fit. `sizeThatFits:` should offer more than the default width when those widths need it and the proposed size allows it. The picker should also answer `rowSizeForComponent:`. Pickers whose delegate gives no widths must keep today's equal layout.

The cause is in `layout_subviews`. It divides `size.width` by the number of wheels, with a floor of 1 for the divisor, and gives each wheel that same width while `left` advances. Nothing in that computation consults the delegate. A delegate that implements `pickerView:widthForComponent:` is therefore never asked here, and its preference has no effect on the layout.

A picker 320 points wide with three components shows the problem. Suppose the delegate wants 60, 100 and 100 points. Today each wheel is about 106.7 points wide, starting at 0, about 106.7 and about 213.3. With the widths honoured, the wheels take 260 points and the margin on each side is 30. They start at 30, 90 and 190 and are exactly as wide as requested.

The `UIPickerViewDelegate` binding declares only the title and selection methods, so I need a typed way to send the width message without touching that shared header. A small file-local `PickerDelegate`, bound on top of `UIPickerViewDelegate` in the same manner as the platform bindings, does this. The method is optional on the platform, so `gives_widths` checks `respondsToSelector` before anything is sent. A raw message send at each use would also work, but it would repeat the selector and the result type.

I keep asking and placing separate. `asked_widths` collects one number per component, with zero meaning that the wheel has no width of its own. `spans_of` turns those numbers and the total width into a left edge and a width for each wheel. The second step is pure arithmetic apart from the pixel rounding of the margin. Both the layout and the row size query can therefore use it, and they cannot disagree about how wide a wheel is.

Some delegates will give a width for only some components and return zero for the rest. I let those remaining wheels divide what is left. With 320 points and answers of 200, 0 and 0, the first wheel gets 200 and the others get 60 each, starting at 200 and 260. Giving each silent wheel a third of the picker instead would make the total exceed 320 and shrink the 200 for no good reason.

The remainder can be tiny or even negative, so a silent wheel needs a minimum, or it could disappear. I use 44 points, a comfortable width for a finger. If the requested widths plus 44 for each silent wheel exceed the picker, everything is scaled by one common factor. Answers of 300 and 0 in 320 points need 344, so the wheels become about 279 and 41 points wide. Answers of 300 and 100 need 400 and become 240 and 80.

The alternative for an excessive total is to leave the widths alone and let the last wheels run past the right edge. That would hide a whole component from the user, which is worse than a proportionally narrower one. Scaling keeps the ratio between the widths that fit individually and fills the picker exactly, apart from floating-point rounding.

The delegate's numbers also need some care. The test `width > 0` rejects zero, negative numbers and NaN alike, so those wheels are treated as having no width. A positive answer is limited to the width passed in, which in the layout is the picker's own. That makes an infinite or enormous answer mean the whole picker, and it stops infinity from being multiplied by a zero scale into a NaN frame. The cost is that 640 and 320 in a 320-point picker both count as 320 and end up equal, which I accept.

Delegates without the method must see no difference. In that case every entry is zero, the sum of given widths is zero, and the share is the total divided by the number of wheels, which is the present formula. The scale is 1 and the first wheel starts at 0, so the frames are computed as they are now. The 44-point minimum applies only when at least one width is positive, so ten equal wheels in 320 points are still 32 points each. An empty picker produces no spans, and the division is skipped because there are no silent wheels to count.

The margin for a narrow group goes through `on_pixel`, as the vertical positions of the two hairlines already do. The hairlines themselves still span the full picker. They mark the chosen row across the whole view, and nothing about the column widths requires them to be shorter.

`size_that_fits` currently ignores its argument and returns 320 by 216. If the delegate needs 400 points, a caller that follows this advice would always end up with shrunken wheels. I let the answer grow to the needed width, but only as far as the proposed width, and never below 320. With answers of 300 and 100, a proposal 500 points wide gives 400, and a proposal 320 points wide still gives 320. The height stays 216. Counting the components may load the picker, so I do it only when the delegate implements the width method; other pickers do not start loading from a size query.

`rowSizeForComponent:` becomes useful once widths differ, because code can no longer infer a column's width from the number of components. It can be a free function, since `ClassBuilder` accepts one whose first parameter is the receiver. It needs only the public messages of `UIPickerView`, so the class declaration stays as it is. It returns the wheel's computed width and `kPickerRow` as the height, and a zero size for a component out of range. With the 60, 100, 100 delegate, component 1 gives 100 by 32.

The widths are requested whenever the picker lays out, not stored. `reload` already ends with `setNeedsLayout`, so a delegate whose answers change can call `reloadAllComponents` and the next layout uses the new ones. Because the delegate is now called during layout, it could also reload the picker from inside that call and change the number of wheels. The placing loop therefore stops at the smaller of the two counts. A delegate that calls `rowSizeForComponent:` from its own width method would recurse, so it must compute its answer independently.

Tests should pin the frames for the centred, shared and shrunken cases with the numbers above, and also the equal layout for a delegate without the method. They should check that zero, negative, NaN and infinite answers give finite frames inside the picker. For `sizeThatFits:`, the 500 and 320 proposals cover both sides of the limit, and a delegate without widths should still get 320 by 216. A check that `rowSizeForComponent:` matches each wheel's width after layout, and is zero for -1 and for the component count, covers the new query.

@@ -1,6 +1,7 @@
 /*
  * Implements the picker: frames are forced to a platform height, and the data source's components
- * become wheels laid side by side in equal widths, with two hairlines around the chosen row.
+ * become wheels laid side by side, with two hairlines around the chosen row. The delegate may give
+ * each wheel a width; when it gives none, the wheels are equally wide.
  * Setting the data source or delegate only marks the picker unloaded; the next layout or query
  * runs reload through load_if_needed. Each wheel reports a choice and asks for titles through
  * lambdas that hold this picker and the wheel's component index. Both calls are passed on to the
@@ -8,6 +9,11 @@
  */
 #include "host/uikit/picker/picker_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "host/runtime/on_pixel.h"
 #include "platform/UIKit/UIWindow.h"
 
@@ -18,6 +24,22 @@
 constexpr CGFloat kHeights[] = {162, 180, 216};
 constexpr CGFloat kDefaultWidth = 320;
 constexpr CGFloat kPickerLineAlpha = 0.22;
+// What a wheel without a width of its own needs beside wheels that have one.
+constexpr CGFloat kLeastShare = 44;
+
+/// The delegate with one more optional method, which gives the width of a wheel.
+struct PickerDelegate : objc::Bound<PickerDelegate, "UIPickerViewDelegate", UIPickerViewDelegate> {
+  BOOL gives_widths() const { return respondsToSelector("pickerView:widthForComponent:"_sel); }
+  CGFloat widthForComponent(UIPickerView picker, NSInteger component) const {
+    return call<"pickerView:widthForComponent:", CGFloat>(picker, component);
+  }
+};
+
+/// Where a wheel stands across the picker.
+struct WheelSpan {
+  CGFloat left = 0;
+  CGFloat width = 0;
+};
 
 /// Returns the tallest of the platform's heights that is not taller than `wanted`; the shortest
 /// when all are taller.
@@ -36,12 +58,72 @@
   return frame;
 }
 
+/// Returns the width that the delegate gives each wheel, at most `limit`; zero where it gives none.
+std::vector<CGFloat> asked_widths(UIPickerView picker, NSInteger count, CGFloat limit) {
+  std::vector<CGFloat> asked(static_cast<std::size_t>(count));
+  const auto delegate = objc::cast<PickerDelegate>(picker.delegate());
+  if (!delegate.gives_widths()) return asked;
+  for (NSInteger component = 0; component < count; ++component) {
+    const CGFloat width = delegate.widthForComponent(picker, component);
+    // Zero, a negative width and NaN all leave the wheel without a width of its own.
+    if (width > 0) asked[static_cast<std::size_t>(component)] = std::min(width, limit);
+  }
+  return asked;
+}
+
+/// Returns the sum of the asked widths, with the least share for each wheel that has none.
+CGFloat needed_width(const std::vector<CGFloat>& asked) {
+  CGFloat needed = 0;
+  for (const CGFloat one : asked) needed += one > 0 ? one : kLeastShare;
+  return needed;
+}
+
+/// Lays the wheels out from left to right within `total`. Wheels without a width share what the
+/// others leave.
+std::vector<WheelSpan> spans_of(const std::vector<CGFloat>& asked, CGFloat total) {
+  const CGFloat given = std::accumulate(asked.begin(), asked.end(), CGFloat{0});
+  const auto open = std::count(asked.begin(), asked.end(), CGFloat{0});
+  // With no widths at all this is an equal part: 320 wide with 3 wheels gives about 106.7 each.
+  CGFloat share = open > 0 ? (total - given) / static_cast<CGFloat>(open) : 0;
+  CGFloat scale = 1;
+  CGFloat left = 0;
+  if (given > 0) {
+    const CGFloat needed = needed_width(asked);
+    if (needed > total) {
+      // Too wide: all wheels shrink alike. For example, 300 and 100 in 320 become 240 and 80.
+      share = kLeastShare;
+      scale = total / needed;
+    } else if (open == 0) {
+      // No wheel takes up the rest, so the group is centred.
+      left = on_pixel((total - needed) / 2);
+    }
+  }
+  std::vector<WheelSpan> spans;
+  spans.reserve(asked.size());
+  for (const CGFloat one : asked) {
+    const CGFloat width = (one > 0 ? one : share) * scale;
+    spans.push_back({left, width});
+    left += width;
+  }
+  return spans;
+}
+
 objc::Ref<UIView> add_line(UIView picker) {
   auto line = objc::Ref<UIView>::adopt(UIView::alloc().initWithFrame({}));
   line->setUserInteractionEnabled(NO);
   line->setBackgroundColor(UIColor::colorWithWhite(0, kPickerLineAlpha));
   picker.addSubview(line.get());
   return line;
+}
+
+/// The size of one row on a wheel, as the layout makes it; zero for a component out of range.
+CGSize row_size_for_component(UIPickerView picker, NSInteger component) {
+  // Asking for the count also loads the picker.
+  const NSInteger count = picker.numberOfComponents();
+  if (component < 0 || component >= count) return {};
+  const CGFloat total = picker.bounds().size.width;
+  const auto spans = spans_of(asked_widths(picker, count, total), total);
+  return {spans[static_cast<std::size_t>(component)].width, kPickerRow};
 }
 
 }  // namespace
@@ -67,9 +149,16 @@
   self.setNeedsLayout();
 }
 
-CGSize PickerView::size_that_fits(CGSize) {
-  // Ignores the proposed size.
-  return {kDefaultWidth, kHeights[2]};
+CGSize PickerView::size_that_fits(CGSize proposed) {
+  CGFloat width = kDefaultWidth;
+  // Only a delegate that gives widths can make the picker wider than the default, and only up to
+  // the proposed width. Other pickers are not loaded for this.
+  if (objc::cast<PickerDelegate>(delegate_).gives_widths()) {
+    const auto asked = asked_widths(self, number_of_components(), proposed.width);
+    width = std::max(width, std::min(needed_width(asked), proposed.width));
+  }
+  // Ignores the proposed height.
+  return {width, kHeights[2]};
 }
 
 void PickerView::set_data_source(objc::Object source) {
@@ -114,6 +203,7 @@
                            [this, component](NSInteger row) { return title(row, component); }};
     wheel(component)->load(std::move(rows));
   }
+  // The layout also asks the delegate for the widths again.
   self.setNeedsLayout();
 }
 
@@ -121,13 +211,14 @@
   super<>("layoutSubviews"_sel);
   load_if_needed();
   const CGSize size = self.bounds().size;
-  // The floor of 1 avoids dividing by zero: 320 wide with 3 wheels gives about 106.7 each.
-  const CGFloat width = size.width / static_cast<CGFloat>(std::max<std::size_t>(wheels_.size(), 1));
-  CGFloat left = 0;
-  for (const auto& one : wheels_) {
-    const CGRect place{left, 0, width, size.height};
+  const auto asked = asked_widths(self, static_cast<NSInteger>(wheels_.size()), size.width);
+  const auto spans = spans_of(asked, size.width);
+  // The delegate may have reloaded the picker while it was asked, so the counts can differ.
+  const std::size_t count = std::min(spans.size(), wheels_.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& one = wheels_[index];
+    const CGRect place{spans[index].left, 0, spans[index].width, size.height};
     if (one->frame() != place) one->setFrame(place);
-    left += width;
   }
   // The lines sit one row height apart, centred vertically.
   upper_line_->setFrame({0, on_pixel((size.height - kPickerRow) / 2), size.width, hairline()});
@@ -195,6 +286,7 @@
       .method<&Picker::reload>("reloadAllComponents")
       .method<&Picker::select>("selectRow:inComponent:animated:")
       .method<&Picker::selected>("selectedRowInComponent:")
+      .method<&row_size_for_component>("rowSizeForComponent:")
       .finish();
 }
 
